The own-thread removal test checks that removing a module from inside its notification callback returns and that the machine lets the module go, but it stops there. It takes on trust that the callback runs on the machine's own thread, which is its whole premise. It also does not check that the location is still usable afterwards, although in presence mode the machine outlives the module. Extend the test to confirm the thread, to confirm that the module is already unregistered when the removal returns, and to confirm that the location accepts a new module that can be removed normally.

The handler in OwnThreadRemoval calls platform->remove on the first notification it sees and passes the status to the test through m_result. The test then expects TAI_STATUS_SUCCESS, a null lookup for module_id, a machine in init or no-module, an empty module slot and removing() false. Those checks are good, but they describe only the moment after the removal, and one assumption beneath them is never verified.

That assumption is the thread. The file is about a removal made on the machine's own thread, where waiting for that thread would be waiting for itself. If a notification were ever delivered by some other thread, remove could take the ordinary waiting path, return TAI_STATUS_SUCCESS, and the present expectations would still hold. The test would then pass without exercising the case it is named for. The machine already offers on_own_thread(), so the handler can ask it directly. I prefer that to comparing thread ids in the test, because the machine's thread id is not something the test holds, and on_own_thread() is the machine's own answer to this question.

The handler has to ask before it removes, since fsm() looks the module up in the registry and finds nothing once the module is gone. I also want the shared pointer released before the removal starts, so the question sits in its own if scope. The framework warns that the last reference to a machine may drop on its own thread. In presence mode the platform keeps the machine, so this would be harmless here, but a narrow scope avoids relying on that. The result is a plain bool written before set_value and read after get(), and the promise orders those two accesses, so no atomic is needed.

The second gap is when the module leaves the registry. At present the lookup happens on the test's thread after the future is ready, which is slightly later than the moment remove returns. A host that calls remove inside its callback may well look the identifier up in that same callback. Doing the lookup in the handler, straight after remove, pins this down. The existing lookup on the test's thread stays, since it covers another thread's view.

The third gap is what happens next. The test starts in presence mode, where the location keeps one machine for the platform's whole life, so a removal on the own thread must leave that machine fit for another module. A machine that no longer reacts once it is back in init would only show on the next creation. I therefore continue from the state already asserted: reset module_id to 0, create the module again, expect MODULE_3 and the same machine, and wait for FSM_STATE_WAITING_CONFIGURATION, which is where a module without a network interface should settle. A separate test would have to repeat the bring-up, the handler and the guard against a hang just to get to this point.

Finally, the new module is removed from the test's thread. This is the ordinary path that waits for the machine, and it should return TAI_STATUS_SUCCESS with an empty slot. It shows that the special path has not disturbed the normal one. I stop at waiting for configuration and do not bring the machine up to ready again, because a second full bring-up tests the simulated board more than the removal.

Two examples show the difference. Suppose the callback came from a foreign thread and remove returned TAI_STATUS_SUCCESS: the present test accepts that, whereas the new one fails because m_own_thread is false. Suppose instead that the removal left the location refusing modules: the present test ends after removing() reads false and passes, whereas the new one fails at the second create_module(). With the behaviour the headers describe, both flags are true, the new identifier equals MODULE_3 and all the expectations should hold.

@@ -1,7 +1,8 @@
 // A host that removes the module from inside its notification callback calls
 // in on the module's own state-machine thread. The removal must not wait for
 // that thread (it would wait for itself): it returns, and the machine goes
-// to init once the running callback returns.
+// to init once the running callback returns. In presence mode the location's
+// machine then takes a new module, which can be removed from outside.
 #include "../fsm_states/board_fixture.hpp"
 
 #include <atomic>
@@ -20,10 +21,19 @@
         if (self->m_done.exchange(true)) {
             return;
         }
-        self->m_result.set_value(self->platform->remove(self->module_id));
+        // Asked first: the module leads to its machine only while registered.
+        if (auto machine = self->fsm()) {
+            self->m_own_thread = machine->on_own_thread();
+        }
+        const tai_status_t status = self->platform->remove(self->module_id);
+        self->m_unregistered = self->platform->get_object(self->module_id) == nullptr;
+        self->m_result.set_value(status);
     }
 
     std::atomic<bool> m_done{false};
+    // What the handler saw; written before m_result is set, read after it.
+    bool m_own_thread = false;   // it ran on the machine's thread
+    bool m_unregistered = false; // the module was gone when remove returned
     std::promise<tai_status_t> m_result;
 };
 
@@ -51,6 +61,8 @@
         std::abort(); // the machine's thread waits for itself: nothing can end it
     }
     EXPECT_EQ(result.get(), TAI_STATUS_SUCCESS);
+    EXPECT_TRUE(m_own_thread) << "the notification came from another thread";
+    EXPECT_TRUE(m_unregistered);
     EXPECT_EQ(platform->get_object(module_id), nullptr);
     EXPECT_TRUE(eventually([&] {
         return machine->current() == FSM_STATE_INIT || machine->current() == FSM_STATE_NO_MODULE;
@@ -58,6 +70,21 @@
         << dump();
     EXPECT_EQ(machine->module(), nullptr);
     EXPECT_FALSE(machine->removing());
+
+    // The location is free again: a new module gets the same identifier and
+    // the same machine, which starts up as far as it can without a network
+    // interface.
+    module_id = 0;
+    ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(module_id, MODULE_3);
+    EXPECT_EQ(fsm(), machine);
+    ASSERT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION)) << dump();
+
+    // From this thread the removal waits for the machine, as it always does.
+    EXPECT_EQ(platform->remove(module_id), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(platform->get_object(module_id), nullptr);
+    EXPECT_EQ(machine->module(), nullptr);
+    EXPECT_FALSE(machine->removing());
 }
 
 } // namespace
